WriteKonfiguration can return 0 for a description file that does not hold what the caller handed over. A value containing a carriage return or line feed is written as it stands, which splits its line and moves the rest off its columns. A write that fails before the file is closed goes unnoticed if closing then succeeds. In both cases the caller should get the failure code of the mode, 42, 43 or 44. Writing should stop there, with the lines already written left in place, as for a value without its separator. Readers depend on fixed columns, so a false success is costly.

WriteKonfiguration takes a run of separator-terminated values, groups them into lines and writes each line through LayOut. The return value is all the caller has to judge the file by. At present it turns into the failure code in the writing part for two reasons only: a value has no separator, or closing the file fails. Two other ways to end up with a wrong file still return code::kOk.

The first is a value that contains a line break. The loop asks NextToken whether the value ended at the separator and looks at nothing else. A carriage return or line feed is an ordinary byte to NextToken, so it stays in the value. LayOut then places each value at a column counted from the start of the string it builds, and ends that string with a line feed. If a value brings its own line feed, the string covers two lines of the file, and what follows the break is counted from the wrong start.

This is easy to produce. A host that builds its data as text may well put a line feed after each record for readability. With ';' as separator and mode 1, take "SET1;PARA1;10;\nSET2;PARA2;20;" with length 29. The first line is fine. The first value of the second group is "\nSET2", so the file gets a line of blanks only, and then a line that begins with SET2 in its first column. PARA2 and 20 follow, too far left by the number of characters up to and including the line feed. The call returns 0.

With the new lines the same call writes the SET1 line, refuses "\nSET2" and returns 42, which is kWriteConfigMode1. The broken line never reaches the file. If I drop the line feed, the data has length 28, both groups pass the check, and the result is 0 with both lines written as today.

The second gap is a failed write. The results of fprintf and fputs are ignored, and only file.close() is examined. PrintFile::close reports whether fclose returned 0, and fclose answers for flushing what is still buffered and for closing. It is not bound to report an error from an earlier flush. If the medium is full for a moment in the middle of a long file and has room again at the end, text can be missing while the close succeeds.

For this I keep a flag named written. After the three header lines it takes its value from ferror, which is sticky and so covers all three fprintf calls at once. In the loop it takes the result of each fputs. The loop runs only while the flag holds, because going on after a failed write would leave a file with a hole in the middle. The file is closed first and the flag is looked at in the same condition, so the close still happens explicitly in the failing case.

For the line break I considered replacing it with a blank, or dropping it. Either would make the example above come out well, but it would also silently change a name in which the break sits in the middle, and the caller would again get 0 for something it did not hand over. Refusing fits better with what the function already does for a value that lacks its separator.

I also considered checking all the data before opening the file, so that a bad call leaves an existing file alone. The header promises that the lines written so far stay when a line's values are incomplete, and a caller may rely on that. So I stop at the offending line in both cases and leave the order of opening, header and lines as it is. There is no new return code either, because the caller already has to handle 42, 43 and 44.

Reading a line's values moves into a small helper, TakeLineValues. It now has two reasons to give up, and a plain return is clearer there than a second flag in the inner loop condition. It counts the characters exactly as the loop does now, the size of each value plus one for the separator, so remaining falls by the same amount for every accepted line. On a refusal the count does not matter, because the loop ends at once.

I treat the carriage return like the line feed. A lone one does not start a new line on every platform, but StripLineEnd removes it from the end of a line, so it is part of a line end in this program too. None of the values, be it a name, a key, a direction or a length, has a sensible use for either character. An empty value contains no break and passes as before, and a value longer than its gap still gives way to the next one, as the comment on LayOut says.

The comments need a little care. LayOut now relies on its values being free of line breaks, so its comment should say so. The function itself gets a short comment naming the three reasons for stopping. The flag complete becomes usable, since a value can now be terminated and still be refused.

A test should pin the example above: return value 42, the SET1 line present, and no trace of SET2. The same with a carriage return, and with the break in the last value of a mode 3 line, giving 44, covers the other branches. A clean two-line call should still return 0 with both lines. The failed write is harder to provoke portably, because a device that is always full probably fails at the close already, so I would not promise a test for that part.

@@ -1,6 +1,7 @@
 #include "tables/user_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/print_file.h"
@@ -16,7 +17,9 @@
 
 // Places each value at its 1-based column: the line is cut or padded with
 // blanks to the column, then the value follows whole, so a value longer
-// than its gap gives way to the next one.
+// than its gap gives way to the next one. The values must be free of line
+// breaks: columns count from the start of the text, and the line feed at its
+// end is the only one.
 std::string LayOut(const std::string* values, const int32_t* columns, std::size_t count) {
   std::string line;
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +28,26 @@
   }
   line += '\n';
   return line;
+}
+
+// Whether value would split the line it is placed in.
+bool HasLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the `count` values of one line from the cursor and steps over their
+// separators; `used` becomes the number of characters passed. False when a
+// value has no separator or holds a line break; `used` then means nothing.
+bool TakeLineValues(const char*& cursor, char separator, std::string* values, std::size_t count,
+                    int64_t& used) {
+  used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NextToken(cursor, separator, values[i]) == 0) return false;
+    if (HasLineBreak(values[i])) return false;
+    ++cursor;
+    used += static_cast<int64_t>(values[i].size()) + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
   return code::kOk;
 }
 
+// Stops at the first line that cannot be written as it was handed over: a
+// value without its separator, a value with a line break, or a failed write.
+// The lines written before it stay, and the code of the mode is returned.
 int32_t WriteKonfiguration(State& s, int32_t mode, const char* data, int32_t length,
                            const char* path) {
   if (mode < 1 || mode > 3) return code::kUnsupported;
@@ -82,24 +108,23 @@
   std::fprintf(file.get(), "* ------------------------------------------------------\n");
   std::fprintf(file.get(), "* Datum:%s\n", stamp.c_str());
   std::fprintf(file.get(), "* ------------------------------------------------------\n");
+  bool written = std::ferror(file.get()) == 0;
 
   const char* cursor = data;
   int64_t remaining = length;
   std::string values[4];
-  bool complete = true;
-  while (remaining > 0) {
+  bool usable = true;
+  while (written && remaining > 0) {
     int64_t used = 0;
-    for (std::size_t i = 0; i < perLine && complete; ++i) {
-      complete = NextToken(cursor, s.iface.separator, values[i]) == 1;
-      if (complete) ++cursor;
-      used += static_cast<int64_t>(values[i].size()) + 1;
-    }
-    if (!complete) break;
-    std::fputs(LayOut(values, columns, perLine).c_str(), file.get());
+    usable = TakeLineValues(cursor, s.iface.separator, values, perLine, used);
+    if (!usable) break;
+    written = std::fputs(LayOut(values, columns, perLine).c_str(), file.get()) != EOF;
     remaining -= used;
   }
-  if (!file.close()) return failed;
-  return complete ? code::kOk : failed;
+  // Closing need not report a write that failed earlier, so that is asked
+  // for as well.
+  if (!file.close() || !written) return failed;
+  return usable ? code::kOk : failed;
 }
 
 }  // namespace kelmod::tables
